The charset fuzz target only requires that decoded text is well-formed UTF-8 and, when no escape sequence is present, not far shorter than its input. A decoder that loses a value of a multi-valued text, drops the "=" between the groups of a person name, or reads an unknown character set differently from an undeclared one would pass unnoticed. Please have the target also hold the decoder to those three promises of its header, including the splitting of non-empty decoded text into values. Such mistakes silently garble patient data, so fuzzing should stop on them.

The target decodes the value with DecodePersonName or DecodeText and passes the result to Check. Check aborts when CountUtf8 returns a negative number. For a value without the byte 0x1B, it also aborts when four times the number of characters is less than the number of bytes. After that, IsKnownCharacterSet is called and its result is thrown away. These checks catch malformed output and gross loss, but they say almost nothing about whether the text is the right one.

CharacterSets.h promises more than that. Decoded text can be split at its backslashes by SplitDecodedValues, with empty values kept so that a value's position still identifies it. A person name keeps its "=" and "^" delimiters. A set that the program does not know is read as Windows-1252, exactly as when no set is declared. All three promises can be checked on arbitrary input without a second decoder, which is what a fuzz target needs. A table of expected strings would cover only the inputs someone thought of, and reimplementing the code pages here would duplicate the code under test.

Two examples show the gap. Take the person name A=B with no set declared, and suppose a faulty decoder returned AB. Check counts 2 characters, compares 8 with 3 and accepts the result. With the new comparison, the input has one "=" and the output has none, so the target aborts. Now take the single byte 0xE9 with the unknown set X. The correct result is é, but a faulty "?" is also one well-formed character and passes today. Decoding the same byte with an empty charset gives é, and the mismatch stops the run.

For splitting, I walk the decoded text and the returned values together in CheckValues. Each value has to lie inside the piece between its own backslashes and must not begin or end with a space. At the end, the walk must have used up exactly the whole text. For the text A\\B, with two backslashes, the correct values are A, an empty value and B. If the empty one were dropped, B would be looked up in the empty second piece and the target would abort. Comparing only the number of values would be shorter, but it would miss values that are shifted or cut.

I do not compare each value with a piece that I trim myself. The header speaks of spaces, and whether control characters at the ends go with them is something I would rather not fix from a fuzz target. Instead, the bytes above a space must be equally many in the piece and in the value, so no visible text can disappear. Empty decoded text is skipped, because the header does not say whether it yields one empty value or none.

The "=" comparison applies only to values without escape sequences, since 0x3D can be half of a JIS X 0208 character once such a set is switched in. Without them, 0x3D is not a trail byte in GBK, GB18030 or UTF-8, so the counts must agree. I leave "^" and the backslash out of this comparison, because both can be the second byte of a GBK character and the raw count would then be wrong on valid input.

The unknown-set comparison is likewise limited to values without escapes, and to a charset without a backslash. IsKnownCharacterSet takes one term, so its answer for a joined list does not tell whether some term in the list is known. An unknown term might also still turn on escape handling, and the header does not settle that case. IsKnownCharacterSet keeps being called for each input that reaches the decoding, including joined lists, so that exercise is not lost.

The escape condition is now needed in two places, so it moves into HasEscape, and Check keeps its meaning. Both decoders have the same signature, so I choose one by pointer and use it for both decodings. This guarantees that the comparison never mixes a person name with a plain text. The seeds worth having are a text with an empty middle value, a person name with several groups, and an unknown set with high bytes. The existing seed writer probably covers some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding of text values by their Specific Character Set: whatever the set
 // and the bytes, the result is well-formed UTF-8, and without escape sequences no byte
-// goes without a character.
+// goes without a character. The text splits into its values without losing one, a person
+// name keeps its "=" signs, and an unknown set reads as an undeclared one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 #include "tests/fuzz/CharsetFuzzInput.h"
 
 namespace {
+
+// Whether `bytes` can switch sets by an escape sequence (code extensions).
+bool HasEscape(std::string_view bytes) {
+    return bytes.find('\x1b') != std::string_view::npos;
+}
 
 // The number of characters, or none when `s` is not well-formed UTF-8.
 std::ptrdiff_t CountUtf8(std::string_view s) {
@@ -44,8 +51,29 @@
     if (characters < 0)
         std::abort();
     // At most four bytes make one character (GB18030, UTF-8).
-    if (value.find('\x1b') == std::string_view::npos &&
-        characters * 4 < static_cast<std::ptrdiff_t>(value.size()))
+    if (!HasEscape(value) && characters * 4 < static_cast<std::ptrdiff_t>(value.size()))
+        std::abort();
+}
+
+// Non-empty decoded text has one value for each piece between its backslashes, in order:
+// the piece without the spaces at its ends, and with all of its visible text.
+void CheckValues(std::string_view decoded) {
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    std::size_t begin = 0;
+    for (const std::string& value : dcm::SplitDecodedValues(decoded)) {
+        if (begin > decoded.size())
+            std::abort();
+        const std::size_t end = std::min(decoded.find('\\', begin), decoded.size());
+        const std::string_view piece = decoded.substr(begin, end - begin);
+        if (piece.find(value) == std::string_view::npos ||
+            std::count_if(piece.begin(), piece.end(), visible) !=
+                std::count_if(value.begin(), value.end(), visible))
+            std::abort();
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+            std::abort();
+        begin = end + 1;
+    }
+    if (begin != decoded.size() + 1)
         std::abort();
 }
 
@@ -65,7 +93,20 @@
         charset = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    Check(rest, personName ? dcm::DecodePersonName(rest, charset) : dcm::DecodeText(rest, charset));
-    (void)dcm::IsKnownCharacterSet(charset);
+    const auto decode = personName ? &dcm::DecodePersonName : &dcm::DecodeText;
+    const std::string decoded = decode(rest, charset);
+    Check(rest, decoded);
+    if (!decoded.empty())
+        CheckValues(decoded);
+    const bool known = dcm::IsKnownCharacterSet(charset);
+    if (HasEscape(rest))
+        return 0;
+    // Without escape sequences "=" is never part of a longer character; "^" can be (GBK).
+    if (personName && std::count(rest.begin(), rest.end(), '=') !=
+                          std::count(decoded.begin(), decoded.end(), '='))
+        std::abort();
+    // A single unknown term reads as no character set at all.
+    if (!known && charset.find('\\') == std::string_view::npos && decoded != decode(rest, {}))
+        std::abort();
     return 0;
 }
